Playing a session step copies more data than it needs to. The value of each event is duplicated when the step is prepared and again when the event is handed to the dialog, so a long selection list is copied twice. Matching an enumeration by text makes a fresh copy of that text for each member compared, and recording the block states copies states already recorded as the report object grows. Please remove this repeated copying so that large steps and dialogs play cheaply. Event order, error texts and the recorded report must stay as they are.

SessionStep turns a DialogRun into a vector of DialogEvent in its constructor. A DialogEvent owns its value as an ordered_json, so the constructor deep-copies every value out of run.values or run.events. Then next returns m_events[m_next++] into a std::optional<DialogEvent>, and because that expression is an lvalue, the event is copied again, including its JSON. The event left behind in the vector is never handed out a second time.

For a toggle this hardly matters, but a selection value can be a long array. Take a step whose values hold one block with a 1000-element array and whose press list is "ok". At present the array is copied once in the constructor and once in next, and the first copy stays alive until the SessionStep is destroyed. One copy is unavoidable, because next returns a DialogEvent that owns its value. The other copy brings no benefit.

The smallest remedy would be to move the event out of m_events in next. That also leaves one copy per event, but it makes all of them up front, so a step that fails at its second event has already paid for every value behind it. I prefer to keep a light record per event, holding the kind, the block or button name, and a pointer to the JSON value inside the run. The single copy is then made in next, when the event is due. In the example the array is copied once, and a value that is never reached is not copied at all.

I considered going further and reading run.events lazily inside next, with no vector. That would change behaviour. Today an entry whose "press" or "set" is not a string throws from the constructor, before any event is handed out. A lazy walk would throw only after the earlier events had run. So the constructor still visits every entry and still extracts each name with get<std::string>(). I keep that call there deliberately, because get_ref throws a different library exception for a wrong type, and that text can end up in the error a user reads.

Pointing into the run creates a lifetime condition: run.values and run.events must stay unmodified while the step plays. The run is the one held by the store, and run_dialog is documented as writing presses, results and callback time into it, which are other members. Nothing there should touch the inputs, although it is worth checking that no plug-in callback can lead to the store's run being replaced halfway. In the values form the loop binds through items(), whose value is a reference to the element itself, so taking its address is sound. The name is copied into the record and carries no such condition.

The check in done has to follow the new record. It reads the first event left after a closing press and names either its button or its block. Both now come from the same name field, and the kind still selects the message. With press set to "ok" and then "apply", where "ok" closes the dialog, the message is "button 'apply' pressed after the dialog closed" both before and after.

In set_enumeration the text branch calls value.get<std::string>() inside the loop condition, so each comparison constructs a new string. With members "Round", "Square" and "Hex", the value "Hex" costs three copies before enum_index becomes 2. The value "Oval" costs three in the loop and a fourth for the message "no member 'Oval'". The branch has already established is_string(), so get_ref to a const std::string cannot throw there. One reference serves both the comparisons and the message. The first exact match still wins.

The cost in record is less obvious. An ordered_json object stores its entries in a vector of pairs with a const key. Such a pair has no noexcept move, so when the vector grows it copies the existing entries instead of moving them, and those entries are whole block states with their selection arrays. With capacity that doubles from one, nine blocks lead to 1 + 2 + 4 + 8 = 15 extra state copies.

Reserving dialog.data.size() entries right after the object is created avoids that. I keep run.dialog[block->id] for the assignment, so two blocks with the same identifier still end up as one entry holding the later state. Appending straight to the underlying vector would also skip the key search, but it would break that case. For a dialog without blocks the reserve asks for zero entries and the result is still an empty object.

Since the results should be identical, tests should pin behaviour rather than speed. Useful cases are a values step and an interleaved step where the same block is set twice, both checked for order, and a malformed last entry that must fail before any event plays. I would add an event left over after a closing press for both kinds, an enumeration given a known and an unknown text, and a dialog with enough blocks to check that the recorded order matches the dialog's order.

@@ -56,12 +56,13 @@
     }
     if (value.is_string()) {
         // Digits in a string are member text here, never an index; the first exact match wins.
+        const auto &text = value.get_ref<const std::string &>();
         for (std::size_t i = 0; i < block.members.size(); ++i)
-            if (block.members[i] == value.get<std::string>()) {
+            if (block.members[i] == text) {
                 block.enum_index = static_cast<int>(i);
                 return;
             }
-        throw SessionError("no member '" + value.get<std::string>() + "'");
+        throw SessionError("no member '" + text + "'");
     }
     throw SessionError("expects a member index or text, got " + kind_text(value));
 }
@@ -151,33 +152,45 @@
         // When the step has interleaved events, its values and press lists are ignored; an entry
         // with "press" is a button even if it also has "set".
         if (!run.events.empty()) {
+            m_pending.reserve(run.events.size());
             for (auto &entry : run.events) {
                 if (entry.contains("press"))
-                    m_events.push_back({DialogEvent::Kind::Press, {}, {}, entry["press"].get<std::string>()});
+                    m_pending.push_back({DialogEvent::Kind::Press, entry["press"].get<std::string>(), nullptr});
                 else
-                    m_events.push_back({DialogEvent::Kind::Value, entry["set"].get<std::string>(), entry["value"], {}});
+                    m_pending.push_back({DialogEvent::Kind::Value, entry["set"].get<std::string>(), &entry["value"]});
             }
             return;
         }
         // ordered_json keeps keys in written order, so values play in file order, all before any
         // button.
-        for (auto &[id, value] : run.values.items()) m_events.push_back({DialogEvent::Kind::Value, id, value, {}});
-        for (auto &button : run.press) m_events.push_back({DialogEvent::Kind::Press, {}, {}, button});
-    }
-
+        m_pending.reserve(run.values.size() + run.press.size());
+        for (auto &[id, value] : run.values.items()) m_pending.push_back({DialogEvent::Kind::Value, id, &value});
+        for (auto &button : run.press) m_pending.push_back({DialogEvent::Kind::Press, button, nullptr});
+    }
+
+    // The event's value is copied out of the run here, once, when the event is due.
     std::optional<DialogEvent> next(DialogData &) override {
-        if (m_next == m_events.size()) return std::nullopt;
-        return m_events[m_next++];
+        if (m_next == m_pending.size()) return std::nullopt;
+        const Pending &due = m_pending[m_next++];
+        DialogEvent event;
+        event.kind = due.kind;
+        if (due.kind == DialogEvent::Kind::Press) {
+            event.button = due.name;
+        } else {
+            event.block = due.name;
+            event.value = *due.value;
+        }
+        return event;
     }
 
     // Only a closing press checks: any event left after it fails the step, naming the first one
     // left. apply does not close, so events may follow it.
     void done(DialogData &, const DialogEvent &, int, double, bool closed) override {
-        if (!closed || m_next == m_events.size()) return;
-        const DialogEvent &late = m_events[m_next];
+        if (!closed || m_next == m_pending.size()) return;
+        const Pending &late = m_pending[m_next];
         if (late.kind == DialogEvent::Kind::Press)
-            throw SessionError("button '" + late.button + "' pressed after the dialog closed");
-        throw SessionError("block '" + late.block + "' set after the dialog closed");
+            throw SessionError("button '" + late.name + "' pressed after the dialog closed");
+        throw SessionError("block '" + late.name + "' set after the dialog closed");
     }
 
     // Every refusal throws, so a session step stops at its first bad event.
@@ -186,13 +199,24 @@
     }
 
 private:
-    std::vector<DialogEvent> m_events;
+    // An event as the run holds it. The value is not copied, so the run's values and events must
+    // stay as they are while the step plays.
+    struct Pending {
+        DialogEvent::Kind kind;
+        std::string name;                     // Value: block identifier; Press: button
+        const nlohmann::ordered_json *value;  // Value: inside the run; Press: nullptr
+    };
+
+    std::vector<Pending> m_pending;
     std::size_t m_next = 0;
 };
 
 void record(const DialogData &dialog, model::DialogRun &run) {
     // run.dialog is replaced, not merged, and keyed by block id.
     run.dialog = nlohmann::ordered_json::object();
+    // ordered_json keeps an object's entries in a vector and copies them whenever it grows, so room
+    // for every block is made first.
+    run.dialog.get_ref<nlohmann::ordered_json::object_t &>().reserve(dialog.data.size());
     for (auto &block : dialog.data) run.dialog[block->id] = block_state(*block);
 }
 
